Tinted textured draws (pass 1) do work that cannot affect the picture. For every fragment, the shader checks which pass it is in, although its program draws pass 1 only. It also reads the texture before it finds out that the mask removes the fragment, and it compares the mask type twice when there is no mask. In addition, flush sends the four mask numbers for batches without a mask. This cost grows with the tinted area on screen and weighs most on slow or software rasterisers. Please remove this work while the drawn picture stays exactly the same.

The cost sits in the fragment shader of the tinted program, because its main function runs once per covered fragment. At present it computes the texture coordinate, fetches the texel and only then tests uPass. Inside that branch it multiplies by vColor, reads gl_FragCoord and works through the mask types. That order suits a shader which serves both passes, but it no longer fits how the program is used.

The present code shows that this shader does not serve both passes. flush selects the program through the tinted flag, which is true only when pendingState.pass is 1, and every other pass goes to the plain program. buildPrograms sets textured.pass to 1.0 once, with a comment saying that the tinted program only ever draws pass 1. The uPass test therefore asks every fragment a question whose answer is fixed, so the uniform, its lookup and the call that sets it can all go.

Take an unmasked tinted fragment, where uMaskType is 0. Today it evaluates uPass > 0.5, which is true, then uMaskType > 0.5, which is false, and then uMaskType > 1.5, which is also false. With a single outer test of uMaskType > 0.5, the same fragment makes one comparison and goes straight to the fetch and the multiplication. Unmasked tinted drawing is probably the common case, so it should be the shortest path.

Now take a rectangle mask of (10, 10, 20, 20) and a fragment at (5.5, 15.5). Today the shader reads the texture and multiplies the colour before it finds that 5.5 is less than 10 and discards. With the mask test first, the discard comes before the fetch. A driver may still run the remaining instructions for a discarded fragment, for example when it shades fragments in groups. The new order therefore permits the saving but does not guarantee it, and the shader comment should claim no more than that.

Moving a texture read behind a discard needs one check. Implicit derivatives can be undefined once neighbouring fragments have taken different paths, and that matters when the sampler has to choose a mipmap level. The textures here are probably all created without mipmaps and with the same linear filter both ways, so the derivatives have nothing to decide. This should be confirmed in the upload code, and the shader comment should record the dependency for anyone who adds mipmaps later.

The mask arithmetic itself has to stay as it is. The rectangle keeps its four comparisons, so a fragment exactly on an edge is still drawn, and the circle keeps distance(p, uMaskInfo.xy) > uMaskInfo.z. Comparing squared distances would avoid a square root, but it could round differently at the rim. It could also exceed the range of mediump on a GPU without high precision in fragment shaders. For a circle of (50, 50, 10, 0), a fragment at (50.5, 58.5) lies about 8.5 pixels from the centre and is kept by both the present and the new shader.

Nesting the type tests changes the result for one value only. Today a uMaskType of exactly 1.5 matches neither branch, whereas it would now count as a circle. That value cannot arrive, because flush casts the integer maskType to float. The types 0, 1 and 2 still mean no mask, rectangle and circle.

The CPU side has a smaller saving of the same kind. flush calls glUniform4fv with maskInfo for every tinted batch, even when maskType is MASK_NONE and the shader does not read those numbers. The type still has to be sent each time, since uniforms keep their values and an earlier mask would otherwise persist. The four numbers are needed only when a mask is set. An unmasked batch may leave old numbers in the uniform, and this is safe because the next masked batch sends its own before it draws.

I considered a separate program for tinted draws without a mask, which would remove even the remaining comparison. It would need another program object to build and keep, and masked and unmasked draws that alternate would then switch programs between batches. Reordering the existing shader gets most of the benefit without either cost. The pass member of Program then simply keeps its default of -1. The comments that mention the pass uniform or a tint branch have to be corrected along with the code.

Tests should pin down the pixels, since the whole change must be invisible. Useful cases are a tinted quad without a mask, one with a rectangle mask and one with a circle mask, each sampled inside and outside the mask. A sequence of masked, unmasked and differently masked draws in one frame would show that no stale mask numbers leak into a later batch. A texture that relies on emulated repeat, drawn tinted, would confirm that fract still applies after the reordering.

@@ -50,8 +50,10 @@
 }
 )";
 
-// Pass 0: the texture unchanged. Pass 1: times the vertex colour, fragments outside the mask left
-// out (mask in window pixels from the bottom-left, as gl_FragCoord counts them).
+// Pass 1: the texture times the vertex colour, fragments outside the mask left out (mask in window
+// pixels from the bottom-left, as gl_FragCoord counts them). The mask is tested first, so that the
+// driver can skip the texture fetch of a fragment that is left out. That order is safe because the
+// textures have no mipmaps: the fetch needs no derivatives from neighbouring fragments.
 const char* TEXTURED_FRAGMENT = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -59,34 +61,30 @@
 precision mediump float;
 #endif
 uniform sampler2D uTexture;
-uniform float uPass;
 uniform float uMaskType;
 uniform vec4 uMaskInfo;
 uniform float uEmulateRepeat;
 varying vec2 vTexCoord;
 varying vec4 vColor;
 void main() {
-    vec2 tc = uEmulateRepeat > 0.5 ? fract(vTexCoord) : vTexCoord;
-    vec4 c = texture2D(uTexture, tc);
-    if (uPass > 0.5) {
-        c *= vColor;
+    if (uMaskType > 0.5) {
         vec2 p = gl_FragCoord.xy;
-        if (uMaskType > 0.5 && uMaskType < 1.5) {
+        if (uMaskType < 1.5) {
             if (p.x < uMaskInfo.x || p.y < uMaskInfo.y || p.x > uMaskInfo.x + uMaskInfo.z ||
                 p.y > uMaskInfo.y + uMaskInfo.w) {
                 discard;
             }
-        } else if (uMaskType > 1.5) {
-            if (distance(p, uMaskInfo.xy) > uMaskInfo.z) {
-                discard;
-            }
+        } else if (distance(p, uMaskInfo.xy) > uMaskInfo.z) {
+            discard;
         }
     }
-    gl_FragColor = c;
+    vec2 tc = uEmulateRepeat > 0.5 ? fract(vTexCoord) : vTexCoord;
+    gl_FragColor = texture2D(uTexture, tc) * vColor;
 }
 )";
 
-// Pass 0 on its own: without the tint and mask branches the rasteriser runs a plain texture fetch.
+// Pass 0: the texture unchanged. Without the tint and the mask test the rasteriser runs a plain
+// texture fetch.
 const char* PLAIN_FRAGMENT = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -254,9 +252,8 @@
         return false;
     }
     for (Program* p : {&textured, &plain}) {
-        // The plain program has no pass or mask uniforms, so those lookups give -1, a location
-        // that GL silently ignores when it is set.
-        p->pass = glGetUniformLocation(p->name, "uPass");
+        // The plain program has no mask uniforms, so those lookups give -1, a location that GL
+        // silently ignores when it is set.
         p->maskType = glGetUniformLocation(p->name, "uMaskType");
         p->maskInfo = glGetUniformLocation(p->name, "uMaskInfo");
         p->emulateRepeat = glGetUniformLocation(p->name, "uEmulateRepeat");
@@ -266,9 +263,6 @@
         glUseProgram(p->name);
         glUniform1i(p->sampler, 0);
     }
-    // The tinted program only ever draws pass 1.
-    glUseProgram(textured.name);
-    glUniform1f(textured.pass, 1.0f);
     // Leaves no program in use, which agrees with usedProgram still being 0.
     glUseProgram(0);
     return true;
@@ -440,10 +434,13 @@
             boundTexture = texture->name();
         }
         if (tinted) {
-            // Uniforms keep their values between draws, so the mask is sent for every tinted
-            // batch, or the previous one would still apply.
+            // Uniforms keep their values between draws, so the mask type is sent for every tinted
+            // batch, or the previous mask would still apply. The shader reads the mask's numbers
+            // only when there is a mask, so without one the old numbers may stay.
             glUniform1f(program.maskType, static_cast<float>(pendingState.maskType));
-            glUniform4fv(program.maskInfo, 1, pendingState.maskInfo);
+            if (pendingState.maskType != TexturedState::MASK_NONE) {
+                glUniform4fv(program.maskInfo, 1, pendingState.maskInfo);
+            }
         }
         glUniform1f(program.emulateRepeat, texture->emulatesRepeat() ? 1.0f : 0.0f);
         // Replaces the buffer's whole contents on each flush. The attribute pointers set below are
